The parser's header says that any entry of the callback record may be null, but the tests never use this, because the recorder always hands over a full set of seven callbacks. An owner that does not care about, say, the URL relies on a promise that is not checked here. Please cover it. Leaving out one callback should remove its calls and leave the other calls as they were, both for whole input and for input fed byte by byte. A record with no callbacks at all should still parse a request to its end.

The header states the contract for `http_parser_callbacks_t` plainly: any entry may be null. The test recorder cannot exercise it. `feed` builds one `static const` record from `on_begin`, `on_url`, `on_field`, `on_value`, `on_headers`, `on_body` and `on_complete`, and passes that same record to `http_parser_execute` each time. If a null check went missing for a single entry, nothing that goes through `feed` would notice.

An owner has good reason to leave entries out, since a module that only wants bodies has no use for a URL callback. The failure would also be a bad one, because calling through a null function pointer crashes the process instead of setting an error code. That makes the promise worth pinning for each entry separately, as each of the seven is probably invoked at its own place in the parser.

The recorder already has a way to single out a callback by name: `failing` holds a bare name such as "begin" or "url", or is empty for none. I add a second string, `absent`, with the same vocabulary. A test then selects the missing callback exactly as it selects a failing one. With `absent` empty, which is the default, the record has the same seven pointers as today, so existing uses of the recorder get the same callbacks.

The alternative is to expose the record as a public member and let tests null its fields directly. I decide against it because the entries have two different function pointer types, so a table over all seven would need a lambda or a switch per row. Names fit a simple loop, and they also serve to filter the log, because an entry in `calls` begins with the name of its callback.

The record in `feed` can no longer be `static const`, since it now depends on the recorder. It becomes a local value that is filled by position as before, and then one field is cleared if `absent` matches. The clearing goes by member name. The local record lives until `http_parser_execute` returns, and it is passed again on every call, so I see no lifetime problem.

One recorder callback is not ready for this. `on_value` calls `headers.back()` and its comment admits that it needs an earlier `on_field`. With "field" absent, the first value of a request arrives while `headers` is empty, and `back()` on an empty vector is undefined. So `on_value` has to open a nameless header when there is none. Later values without names are then appended to that same header, which is acceptable because the new tests compare `calls` and not the joined messages.

`current()` already copes with a missing begin by creating a message when the vector is empty. However, its comment speaks of a message of its own, which is only right for the first message. Without begin calls nothing separates one request from the next, so a second request's text is joined to the first one. I say so in the comment, because it is another reason why `messages` is not a useful thing to compare when a callback is missing.

For the main test I use a `SET_PARAMETER /p` request with a `CSeq` header and a two-byte body, followed directly by a small `GET`. Fed whole with a full record, it logs 13 entries: nine for the first request, ending in "body:ab" and "complete", and four for the second. With "field" absent I expect 11, the same list without "field:CSeq" and "field:Content-Length". Under the present lines that case cannot be expressed at all, since `on_field` is always set; and if it could, "value:1" would be appended through `back()` on an empty vector. The second request matters because it shows that the parser moves on after a message whose begin or complete call went nowhere.

The expected list comes from a full recorder that receives the same pieces, with the entries of the absent callback erased. I also check that at least one entry was erased. Otherwise a misspelled name would leave both recorders identical and the comparison would pass without testing anything. Each name runs twice, once with the input whole and once with one byte per piece, because an item that spans pieces is reported in several calls, and those probably take a different path through the parser than a whole item does.

The last case is a record with no entries at all. Here I call `http_parser_execute` directly with a value-initialised record, which avoids giving `absent` a special word for everything. With no callbacks the only evidence is the parser itself, so the test checks the consumed size, the error code, the method, the version and `http_should_keep_alive`, which the `Connection: keep-alive` header turns to 1. Finally it signals the end of input and expects 0 with `HPE_OK`, since an unfinished message would be refused there with an error.

@@ -44,6 +44,9 @@
     // body, as HeadersCompleteMaySkipTheBody shows.
     int headers_complete_result = 0;
     std::string failing; // the callback that returns 1 ("begin", "url", ...), empty for none
+    // The callback whose entry feed() leaves null, by the same names, empty for none. Compare
+    // `calls` when it is set: `messages` needs the full set of callbacks to be joined correctly.
+    std::string absent;
 
     // The parser keeps a raw pointer back to this object, so a recorder must stay where it was
     // built: a copy's parser would still report to the original.
@@ -63,8 +66,15 @@
         // Filled by position, so the order here must follow the member order of
         // http_parser_callbacks_t. Several entries share a signature, so swapping on_field and
         // on_value would still compile.
-        static const http_parser_callbacks_t callbacks = {on_begin,   on_url,  on_field,   on_value,
-                                                          on_headers, on_body, on_complete};
+        http_parser_callbacks_t callbacks = {on_begin,   on_url,  on_field,   on_value,
+                                             on_headers, on_body, on_complete};
+        if (absent == "begin") callbacks.on_message_begin = nullptr;
+        if (absent == "url") callbacks.on_url = nullptr;
+        if (absent == "field") callbacks.on_header_field = nullptr;
+        if (absent == "value") callbacks.on_header_value = nullptr;
+        if (absent == "headers") callbacks.on_headers_complete = nullptr;
+        if (absent == "body") callbacks.on_body = nullptr;
+        if (absent == "complete") callbacks.on_message_complete = nullptr;
         return http_parser_execute(&parser, &callbacks, bytes.data(), bytes.size());
     }
 
@@ -85,7 +95,8 @@
     message &current()
     {
         // Calling back() on an empty vector is undefined, so a callback that comes without a
-        // preceding begin gets a message of its own.
+        // preceding begin gets a message of its own. When begin is absent, later messages are
+        // joined to that one, as nothing separates them.
         if (messages.empty()) messages.emplace_back();
         return messages.back();
     }
@@ -121,9 +132,12 @@
     static int on_value(http_parser_t *p, const char *at, size_t n)
     {
         recorder &r = of(p);
-        // Needs an earlier on_field in the same message, or back() has no element to return.
+        auto &headers = r.current().headers;
+        // When on_field is absent no name has opened a header, so the first value opens one
+        // without a name; back() would have no element to return.
+        if (headers.empty()) headers.emplace_back();
         // Folded lines are joined without a separator: "one" and "two" become "onetwo".
-        r.current().headers.back().second.append(at, n);
+        headers.back().second.append(at, n);
         r.in_value = true;
         return r.record("value:" + std::string(at, n), "value");
     }
@@ -681,6 +695,53 @@
     }
 }
 
+/* Callbacks left null */
+
+TEST(HttpParserAbsent, OneNullEntryDropsItsOwnCallsOnly)
+{
+    // Reaches every callback, and the second request shows that the parser moves on after a
+    // message whose begin or complete call was left out.
+    const std::string request = "SET_PARAMETER /p RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nab"
+                                "GET / RTSP/1.0\r\n\r\n";
+    for (const std::string &name : {"begin"s, "url"s, "field"s, "value"s, "headers"s, "body"s, "complete"s}) {
+        // The input comes whole first and then byte by byte.
+        for (size_t piece : {request.size(), size_t(1)}) {
+            recorder full;
+            recorder r;
+            r.absent = name;
+            for (size_t at = 0; at < request.size(); at += piece) {
+                const std::string_view bytes = std::string_view(request).substr(at, piece);
+                ASSERT_EQ(full.feed(bytes), bytes.size()) << name;
+                ASSERT_EQ(r.feed(bytes), bytes.size()) << name;
+            }
+            EXPECT_EQ(r.error(), HPE_OK) << name << " gave " << r.error_name();
+            // Each entry of the log starts with the name of its callback.
+            std::vector<std::string> expected = full.calls;
+            const size_t dropped =
+                std::erase_if(expected, [&](const std::string &call) { return call.rfind(name, 0) == 0; });
+            EXPECT_GT(dropped, 0u) << name;
+            EXPECT_EQ(r.calls, expected) << name << " absent, pieces of " << piece;
+        }
+    }
+}
+
+TEST(HttpParserAbsent, RecordWithoutCallbacksStillParses)
+{
+    recorder r;
+    const http_parser_callbacks_t none{};
+    const std::string request = "RECORD / RTSP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(http_parser_execute(&r.parser, &none, request.data(), request.size()), request.size());
+    EXPECT_EQ(r.error(), HPE_OK);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.parser.method, HTTP_RECORD);
+    EXPECT_EQ(r.parser.version_major, 1);
+    EXPECT_EQ(r.parser.version_minor, 0);
+    EXPECT_EQ(http_should_keep_alive(&r.parser), 1);
+    // The end of input is accepted between messages only, so the request was finished.
+    EXPECT_EQ(http_parser_execute(&r.parser, &none, "", 0), 0u);
+    EXPECT_EQ(r.error(), HPE_OK);
+}
+
 /* Failure exits */
 
 TEST(HttpParserFailure, FailingCallbacksStopAtTheByteBeingProcessed)
